The case ExactModelsAndTests checks creation, intersection, sweeping, destruction, empty models and topology cleaning for exact models in one long body. Its later checks depend on the mesh placement and camera that earlier ones leave behind, and a failed fatal check in the sweep hides everything after it. Have these subjects reported as separate cases, each setting up its own meshes, with today's checks kept. Also cover a refused mesh accepted once static, a single model not sufficing for contact, sweeps that stop short or go away, and models made again after destruction.

ExactModelsAndTests is one test body that carries six subjects: which nodes get an exact model, when two standing meshes meet, how far a sweep may go, what destroying a model does, how a model without triangles behaves, and what cleaning a topology leaves. They share the meshes a, b and moving, the pointer mb, and one camera that is made halfway through.

The first cost of this is hidden results. The sweep part uses ASSERT_TRUE(ValueIsRef(r)) twice, and it has to, because reading fields of a nil result would be meaningless. But a fatal assertion leaves the whole function, so if a sweep wrongly answers nil, the checks on M3destroyExactModel, on the empty model and on M3cleanTopo never run. A fault in one native then looks like the only fault, whatever the state of the others.

The second cost is state carried from part to part. Mesh b starts at 0, goes to -2 for the separation check, returns to 0 for the sweep that touches at the start, and is set to 0 once more before the empty model is tested. The sweep with the empty mesh expects nil, which is meaningful only because a camera was made current far above it. A few lines earlier the same native is expected to answer nil simply because there is no camera. Anyone moving that check on its own would keep it passing for the wrong reason.

So I split the body along its subjects, and each case builds what it needs. The alternative of turning the two fatal assertions into non-fatal ones with a guard around the field reads would stop the hiding, but the shared placements and camera would stay. SCOPED_TRACE would improve the messages and leave both problems in place.

Splitting means repeating some setup, so the fixture takes over three steps. PlaceMesh writes renderPosition[2] and renderMatrix.m[14] together, which today is a rule that a comment asks each test to follow by hand. ModelledMesh makes a static mesh and expects M3createExactModel to answer 0 for it. UseCamera makes a camera, links it and sets it as the session's current one. Mesh itself goes through PlaceMesh, so there is a single place that knows which two fields make up the placement.

Mesh now adopts the node before placing it, where today it writes the two fields first. Adopting links the node under the root and makes its handle, and nothing in that step should need the render placement, since the tests already change the placement after adoption. The slot that Mesh returns is the same one that Adopt gave.

The creation part has a real gap in what it proves. Today moving is refused while it is not static, and then lodMode and isStatic are both set to 1 before it is refused again. The mesh is never accepted, so if something quite different about it were the cause of the refusal, both checks would still pass. In the new case the same mesh goes from nil to 0 when only isStatic changes, which ties the first refusal to that flag. A separate mesh, lod, is static from the start and differs from the accepted one only in lodMode.

That case also creates the model twice on one mesh and expects 0 both times. The present body does this indirectly, because b already has a model when it is created again just before the topology is cleaned. I want that behaviour kept under check, and it belongs with creation, where a reader looks for it. After each of the two calls I check that exactModel is not null, so an answer of 0 without a model would show.

For standing meshes the order of creation matters. Today both models are made before the next intersection test, so the only check with a single model is the one after a is destroyed. The new case makes the model of b first and expects nil for a against b, then makes the model of a and expects 0. I choose b first on purpose: a without a model and b with one is the same combination that the present lines already expect to give nil after destruction, so the expectation rests on known behaviour.

The sweep gains two misses. Mesh b lies at -2 and the untouched camera keeps the move's direction, so a script move of 400 along z is -4 in the engine and the allowed part is 200. A move of 100 is only -1 in the engine, which ends one unit short of b, and the answer should be nil. A move of -400 is +4 and leads away from b, so it should be nil too. The present lines try only a sideways miss, where the triangles stay in parallel planes. Code that ignored the length or the sign of the move along z could pass all of today's sweep checks.

I keep the new sweep values well away from the boundary. A move of exactly 200 would end on the contact itself, and whether that counts as a hit is a question that the present checks do not settle. The same caution keeps me from expecting a particular allowed distance for other placements of b.

The destruction case starts from two meshes that do meet, so the nil after destroying a has a visible cause. It then makes the model of a again and expects 0 from the intersection, which would catch a destroy that leaves the topology unable to take a new model. The refusal of M3destroyExactModel is checked today on a mesh that is static and has lodMode set, so I rebuild exactly that state with a mesh named lod and do not assume what a mesh that is merely not static would give.

The empty model needs the most care when it stands alone. Its sweep expects nil, so the case must call UseCamera, or the missing camera would explain the result. To prove the point I follow it with the same move of 400 from a full mesh lying on b, which has to answer a tuple because the two touch at the start. The intersection of b with itself still comes right before the empty checks, so a contact left over from an earlier test would still be noticed.

The cleaning case keeps the handle made for the topology and both checks on tb, and adds what a script would see: b meets a before M3cleanTopo and no longer does afterwards. I pass b first there, so the mesh without a model is again the first argument, as in the combination already known to give nil. Nothing outside the tests changes. The one visible difference is that the name ExactModelsAndTests disappears from the test list in favour of six narrower names, so a saved filter on the old name would have to be adjusted.

@@ -61,12 +61,29 @@
     t->isStatic = isStatic ? 1 : 0;
     auto* mesh = new MeshNode(Session());
     MeshNodeSetTopology(mesh, t);
-    // The exact tests read the placement used for rendering. Nothing is rendered here, so the
-    // position and the matrix's z translation are both written, and a test that moves the mesh
-    // must change both.
+    int32_t slot = Adopt(mesh);
+    PlaceMesh(slot, z);
+    return slot;
+  }
+  // Puts a mesh at z (engine units). The exact tests read the placement used for rendering. Nothing
+  // is rendered here, so the position and the matrix's z translation are both written.
+  void PlaceMesh(int32_t slot, float z) {
+    auto* mesh = Engine<MeshNode>(slot);
     mesh->renderPosition[2] = z;
     mesh->renderMatrix.m[14] = z;
-    return Adopt(mesh);
+  }
+  // A static mesh at z that has its exact model already.
+  int32_t ModelledMesh(float z) {
+    int32_t slot = Mesh(z);
+    EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(slot)}), "0");
+    return slot;
+  }
+  // Makes a new camera the session's current one. The exact sweep answers nil without a camera, so
+  // a test that expects nil for another reason needs this too.
+  void UseCamera() {
+    auto* camera = new CameraNode(Session());
+    Adopt(camera);
+    Session()->camera = camera;
   }
   // The handle word a result field holds, for comparison with a kept one.
   std::string Field(Value tuple, int i) { return Show(m, BlockGetField(m, RefBlock(tuple), i)); }
@@ -181,73 +198,110 @@
   EXPECT_EQ(Call("M3testColl", {S3d(), Arg::Held(a), Arg::Held(b), kNilArg, I(0)}), "nil");
 }
 
-// Meshes a and b are placed on each other, so they meet as soon as both have models. The third
-// mesh differs only in not being static, which is enough to refuse it a model.
-TEST_P(CollisionNativesTest, ExactModelsAndTests) {
-  int32_t a = Mesh(0), b = Mesh(0), moving = Mesh(0, false);
-  EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(a), Arg::Held(b)}), "nil");  // no models yet
-  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(a)}), "0");
-  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(b)}), "0");
+// The refused meshes each differ from the accepted one in a single respect: one is not static, the
+// other has its lodMode set. A node that is no mesh is refused as well.
+TEST_P(CollisionNativesTest, ExactModelsNeedAStaticSingleMesh) {
+  int32_t mesh = Mesh(0), moving = Mesh(0, false), lod = Mesh(0);
+  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(mesh)}), "0");
+  EXPECT_NE(Engine<MeshNode>(mesh)->displayedTopology->exactModel, nullptr);
+  // Asking again for a mesh that has a model is no failure and leaves it with one.
+  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(mesh)}), "0");
+  EXPECT_NE(Engine<MeshNode>(mesh)->displayedTopology->exactModel, nullptr);
   EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(moving)}), "nil");
   EXPECT_EQ(Engine<MeshNode>(moving)->displayedTopology->exactModel, nullptr);
-  // Now static, the mesh is still refused because of its lodMode, which shows the two conditions
-  // apart.
-  Engine<MeshNode>(moving)->lodMode = 1;
+  // The same mesh is accepted once it is static, so nothing else about it was the cause.
   Engine<MeshNode>(moving)->displayedTopology->isStatic = 1;
-  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(moving)}), "nil");
+  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(moving)}), "0");
+  Engine<MeshNode>(lod)->lodMode = 1;
+  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(lod)}), "nil");
   int32_t shell = Adopt(new ShellNode(Session()));
   EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(shell)}), "nil");
+}
+
+// Meshes a and b are placed on each other, so they meet as soon as both have models.
+TEST_P(CollisionNativesTest, ExactIntersectionNeedsBothModels) {
+  int32_t a = Mesh(0), b = Mesh(0);
+  EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(a), Arg::Held(b)}), "nil");  // no models yet
+  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(b)}), "0");
+  EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(a), Arg::Held(b)}), "nil");  // only b has one
+  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(a)}), "0");
   EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(a), Arg::Held(b)}), "0");
-  auto* mb = Engine<MeshNode>(b);
   // Two units apart the parallel triangles no longer meet.
-  mb->renderPosition[2] = mb->renderMatrix.m[14] = -2;
+  PlaceMesh(b, -2);
   EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(a), Arg::Held(b)}), "nil");
-
-  // Swept: the move is turned by the camera's view; none gives nil.
+}
+
+// The move is turned by the camera's view, so without a camera the answer is nil.
+TEST_P(CollisionNativesTest, ExactSweepStopsAtTheContact) {
+  int32_t a = ModelledMesh(0), b = ModelledMesh(-2);
   EXPECT_EQ(Call("M3testExactColl", {S3d(), Arg::Held(a), Arg::Held(b), T({F(0), F(0), F(400)})}), "nil");
-  auto* camera = new CameraNode(Session());
-  Adopt(camera);
   // A new camera is not turned, so the script's move keeps its direction: 400 along script z is -4
   // in the engine, and b at -2 is reached after half of it, 200.
-  Session()->camera = camera;
+  UseCamera();
   Value r = CallNative(m, N("M3testExactColl"), {S3d(), Arg::Held(a), Arg::Held(b), T({F(0), F(0), F(400)})});
   ASSERT_TRUE(ValueIsRef(r));
   EXPECT_FLOAT_EQ(ValueFloat(BlockGetField(m, RefBlock(r), 2)), 200);
   EXPECT_FLOAT_EQ(ValueFloat(BlockGetField(m, RefBlock(r), 0)), 0);
   // A sideways move keeps the triangles in parallel planes and gives nil.
   EXPECT_EQ(Call("M3testExactColl", {S3d(), Arg::Held(a), Arg::Held(b), T({F(400), F(0), F(0)})}), "nil");
-  mb->renderPosition[2] = mb->renderMatrix.m[14] = 0;
+  // So does a move that ends one engine unit short of b, and one that leads away from it.
+  for (float z : {100.0f, -400.0f}) {
+    EXPECT_EQ(Call("M3testExactColl", {S3d(), Arg::Held(a), Arg::Held(b), T({F(0), F(0), F(z)})}), "nil") << z;
+  }
+  PlaceMesh(b, 0);
   r = CallNative(m, N("M3testExactColl"), {S3d(), Arg::Held(a), Arg::Held(b), T({F(0), F(0), F(400)})});
   ASSERT_TRUE(ValueIsRef(r));  // touching at the start: no move
   EXPECT_FLOAT_EQ(ValueFloat(BlockGetField(m, RefBlock(r), 2)), 0);
-
+}
+
+// The meshes meet before the model of a is destroyed, so the nil after it comes from the destroy.
+TEST_P(CollisionNativesTest, DestroyedExactModelsCanBeMadeAgain) {
+  int32_t a = ModelledMesh(0), b = ModelledMesh(0);
+  EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(a), Arg::Held(b)}), "0");
   EXPECT_EQ(Call("M3destroyExactModel", {S3d(), Arg::Held(a)}), "0");
   EXPECT_EQ(Call("M3destroyExactModel", {S3d(), Arg::Held(a)}), "0");  // none left
   // Both meshes need a model; b still has its own, but a has lost it.
   EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(a), Arg::Held(b)}), "nil");
-  EXPECT_EQ(Call("M3destroyExactModel", {S3d(), Arg::Held(moving)}), "nil");
-  // A model without triangles stays unbuilt and meets nothing, whatever the
-  // test before it found.
-  int32_t empty = Mesh(0);
+  // A model made again serves like the first one.
+  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(a)}), "0");
+  EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(a), Arg::Held(b)}), "0");
+  // A mesh with its lodMode set is refused here as it is when a model is asked for.
+  int32_t lod = Mesh(0);
+  Engine<MeshNode>(lod)->lodMode = 1;
+  EXPECT_EQ(Call("M3destroyExactModel", {S3d(), Arg::Held(lod)}), "nil");
+}
+
+// A model without triangles stays unbuilt and meets nothing, whatever the test before it found.
+TEST_P(CollisionNativesTest, EmptyExactModelsMeetNothing) {
+  int32_t a = ModelledMesh(0), b = ModelledMesh(0), empty = Mesh(0);
   // The count and the vector are emptied together to stay in step. Creating the model still
   // answers 0.
   Engine<MeshNode>(empty)->displayedTopology->faceCount = 0;
   Engine<MeshNode>(empty)->displayedTopology->faces.clear();
   EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(empty)}), "0");
-  mb->renderPosition[2] = mb->renderMatrix.m[14] = 0;
+  UseCamera();
   // This test finds a contact on purpose, so that a result left over from it would show in the
   // next two.
   EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(b), Arg::Held(b)}), "0");
   EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(b), Arg::Held(empty)}), "nil");
   EXPECT_EQ(Call("M3testExactColl", {S3d(), Arg::Held(empty), Arg::Held(b), T({F(0), F(0), F(400)})}), "nil");
-  // Emptying a topology drops its model.
-  EXPECT_EQ(Call("M3createExactModel", {S3d(), Arg::Held(b)}), "0");
-  Topology* tb = mb->displayedTopology;
+  // The same move from a full mesh touches b at the start, so the nil above comes from the empty
+  // model and not from the camera or the move.
+  Value r = CallNative(m, N("M3testExactColl"), {S3d(), Arg::Held(a), Arg::Held(b), T({F(0), F(0), F(400)})});
+  EXPECT_TRUE(ValueIsRef(r));
+}
+
+// Emptying a topology drops its model, and its mesh then meets nothing.
+TEST_P(CollisionNativesTest, CleaningATopologyDropsItsExactModel) {
+  int32_t a = ModelledMesh(0), b = ModelledMesh(0);
+  EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(b), Arg::Held(a)}), "0");
+  Topology* tb = Engine<MeshNode>(b)->displayedTopology;
   // M3cleanTopo takes the topology and not the mesh, so the topology gets a handle of its own.
   int32_t th = Keep(RefValue(MakeH3dHandle(m, tb, S3dTable(m, StackGetAt(m, s3d_, 0), S3dNodes))));
   EXPECT_EQ(Call("M3cleanTopo", {S3d(), Arg::Held(th)}), "0");
   EXPECT_EQ(tb->exactModel, nullptr);
   EXPECT_EQ(tb->hasExactModel, 0);
+  EXPECT_EQ(Call("M3testExactInter", {S3d(), Arg::Held(b), Arg::Held(a)}), "nil");
 }
 
 // Writes a nested volume, saves it, deletes it and loads the saved text, so the checks see what
